In rotate mode, each button turns the model by 90 degrees in one fixed direction about its axis. To get the opposite quarter turn, the user has to click three times, which also puts three steps in the undo history. A Shift-click on a rotate button should turn the model 90 degrees the other way as a single step, and a tooltip should mention this. Code should be able to ask for the same turns through runOperation, with indices 3, 4 and 5 for reverse X, Y and Z. Plain clicks, mirroring and placing stay as they are.

In rotate mode, runOperation accepts only an index below 3 and always builds the rotation with std::numbers::pi / 2. The click function passes the button's own index and nothing else, so neither a user nor a caller has a way to ask for a negative quarter turn. The opposite turn is still reachable as three positive ones, but each click submits its own command. A user who picks the wrong direction therefore ends up with three entries to undo for what is really one action.

The missing piece is a direction, and it needs a route from the click to the matrix. runOperation takes a single u32, and I want to keep that signature because the widget is already driven through it. Indices 3, 4 and 5 are refused in rotate mode today, so I can give them a meaning without touching what 0, 1 and 2 do. The axis becomes the index modulo 3, and an index of 3 or more selects the negative angle. A named constant, kReverseOffset, holds that 3, so the click side and the matrix side cannot drift apart.

For the user's side I considered three more buttons. The row shows text beside each icon, so six buttons would make it about twice as wide for something used less often. Shift on the existing buttons keeps the layout unchanged. The drawback is that a modifier is invisible, which is why each rotate button also gets a tooltip that mentions it. I set that tooltip in rotate mode only, because Shift does nothing for mirror or place.

The modifier belongs in the click path and not in runOperation. If runOperation read the keyboard itself, a programmatic call would change direction whenever someone happened to hold Shift. A small helper, clickedOperation, turns the mode and the button index into an operation index, and only the button's function calls it. The mode check there matters: without it, Shift on the first mirror button would ask for index 3, which the mirror branch refuses, and the click would silently do nothing.

Take a model with bounds from (10,20,5) to (30,60,15), so the centre is (20,40,10). With index 2, the point (30,40,10) sits 10 along X from the centre and moves to (20,50,10), apart from rounding. That result is the same before and after. With index 5, the present condition index < 3 fails and no rotation is built. Under the new condition the axis is 5 % 3 = 2 and the angle is minus pi / 2, so the same point goes to (20,30,10). Running index 2 and then index 5 brings the model back to where it started, within floating-point error.

The upper limit becomes twice kReverseOffset, which is 6, so index 6 and above are still refused in rotate mode. The existing tests rely on this, because they expect false for a rotate index of 7. They also run index 2 and mirror index 0, and both keep their current path. Empty bounds need no extra care, since the centre is computed before the branch and is used the same way for both directions. The command name stays "Rotate" for either direction, so the undo text does not change.

Two comments have to follow the behaviour. The one on the false result speaks of an index beyond the mode's buttons, and that stops being true once rotate mode has six operations on three buttons. The description at the top says that each button passes its index, so it needs a sentence about Shift.

A test should not compare bounds alone, because an upright box turned about Z by plus or minus 90 degrees has the same extents: x from 0 to 40 and y from 30 to 50 in the example above. It should check the model's transform or follow one off-centre point, and it should cover indices 3, 4 and 5 as well as the refusal of 6. A simulated Shift-click on a rotate button and on a mirror button would pin down the click path, though it still has to be checked that the simulated event updates QGuiApplication::keyboardModifiers().

@@ -3,11 +3,13 @@
  * offers a quarter-turn rotation about X, Y or Z, a mirror across each axis, or centring and
  * dropping to the floor. Each button calls runOperation with its index, which reads the model's
  * global bounds under a read lock, builds one matrix and submits it as a TransformCommand on the
- * lookup.
+ * lookup. With Shift held, a rotate button passes its index plus kReverseOffset instead, which
+ * turns the model the other way.
  */
 #include "Kavro/OrientationOperationsWidget.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <numbers>
 
@@ -32,6 +34,17 @@
     {"Mirror X", "mirror_x"}, {"Mirror Y", "mirror_y"}, {"Mirror Z", "mirror_z"}};
 constexpr Operation kPlace[] = {{"Center", "center"}, {"Drop to Floor", "drop_to_floor"}};
 
+// Added to the axis index of a rotation to turn the other way: 3 is X, 4 is Y, 5 is Z.
+constexpr u32 kReverseOffset = 3;
+
+// The operation that a click on button `index` runs. Shift reverses a rotation; the other modes
+// have no direction and ignore it.
+u32 clickedOperation(u8 mode, u32 index) {
+    const bool reverse = mode == OrientationOperationsWidget::e_rotate &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return reverse ? index + kReverseOffset : index;
+}
+
 }  // namespace
 
 OrientationOperationsWidget::OrientationOperationsWidget(
@@ -52,8 +65,12 @@
     const u32 count = m_mode == e_place ? 2 : 3;
     for (u32 i = 0; i < count; ++i) {
         auto* button = new Button(
-            TR(operations[i].text), operations[i].icon, [this, i](Button*) { runOperation(i); },
-            this);
+            TR(operations[i].text), operations[i].icon,
+            [this, i](Button*) { runOperation(clickedOperation(m_mode, i)); }, this);
+        if (m_mode == e_rotate) {
+            // Nothing else in the row tells the user about the modifier.
+            button->setToolTip(TR("Turns by 90 degrees. Hold Shift to turn the other way."));
+        }
         button->setButtonState(Button::e_text_beside_icon);
         button->setIconSize(QSize(16, 16));
         row->addWidget(button);
@@ -66,7 +83,7 @@
 bool OrientationOperationsWidget::runOperation(u32 index) {
     if (!target() || !target()->manager()) {
         // False means nothing was submitted: no target or manager, an invalid model, empty bounds
-        // for a placing button, or an index beyond the mode's buttons.
+        // for a placing button, or an index beyond the mode's operations.
         return false;
     }
     QTModelManager* manager = target()->manager();
@@ -86,10 +103,13 @@
     const Vector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Matrix4d change = Matrix4d::Identity();
     TranslatedString name;
-    if (m_mode == e_rotate && index < 3) {
+    if (m_mode == e_rotate && index < 2 * kReverseOffset) {
+        // Indices 0 to 2 turn by +90 degrees about X, Y or Z, and 3 to 5 by -90 degrees.
+        const double quarter = std::numbers::pi / 2;
+        const double angle = index < kReverseOffset ? quarter : -quarter;
         // About the model's centre, so it stays in place.
         change = Matrix4d::Translation(center * -1.0) *
-                 Matrix4d::Rotation(axes[index], std::numbers::pi / 2) *
+                 Matrix4d::Rotation(axes[index % kReverseOffset], angle) *
                  Matrix4d::Translation(center);
         name = TR("Rotate");
     } else if (m_mode == e_mirror && index < 3) {
